The desktop push test sends one push in each direction and then stops, so a listener that goes deaf after its first push would still pass. The second desktop also remembers just the latest key it was told, so the test cannot tell a later push from the one before it. Please have the test push a second time both ways, with new files under new keys, and check that they arrive intact and that the later delivery to the second desktop does not bring the first one's files. The second push back should also carry a binary file, because today's reply is one short text.

The test exists to show that two desktops of one account can push to each other while both of them listen. Today each direction is used once: the window sends its files, the second desktop downloads them, the second desktop pushes `reply.txt` back, and then the singletons are torn down. Listening is a continuing state, though, and one push per direction does not show that it continues.

The gap matters on both sides. `PushListenerTask` is documented to listen until it is cancelled when it is constructed with true, and `RecptKeyListener` checks only once a minute whether a listener has to be started again. If either one stopped after its first notification, a user would miss the next push or get it late, and the present test would still pass.

The obstacle to simply repeating the steps is how `SecondDesktop` stores what it is told. The callback assigns the key to a single `std::wstring`, so the last one wins, and `pushedKey()` returns whatever is there. The wait in the test is `!second.pushedKey().empty()`, which is a good question exactly once. After the first push it is true for good.

Take two pushes with the keys A and B. Under the present lines `pushedKey()` is empty, then A, then B. A second wait written like the first would succeed at once with A, before B has arrived, and the download would then ask for the first delivery again. The test would be checking the wrong transfer, or would depend on timing.

I therefore let the second desktop keep the keys in a vector in order of arrival, and let `pushedKey` take an index. With the same two pushes, `pushedKey(0)` becomes A and stays A, while `pushedKey(1)` is empty until B arrives. The existing wait and download use index 0 and keep their meaning, and the new round waits on index 1.

One alternative is to keep the single string and wait until it differs from the first key. That needs fewer changes in the class, but the test would have to carry the earlier key around, and a push that arrived between two polls would still overwrite the one before it. Another is to clear the string once it has been read, but then a getter changes state, and the repeated evaluation inside `QTRY_VERIFY_WITH_TIMEOUT` would consume the key before the download could use it. An index has neither problem.

The callback accepts two kinds of notification, `NOTIFICATION_RECEIVE_KEY` and `NOTIFICATION_RECEIVE_KEY_REALTIME`. I infer that one key may be announced more than once, for example by both kinds. With the single string a repeat is harmless, because it writes the same value again. In a plain list, A announced twice would make `pushedKey(1)` return A, and the second round would begin too early. So I append a key only when `std::find` does not find it in the list, and A, A, B gives the same two entries as A, B.

The locking stays as it is. The callback runs on the listener's event thread while the test polls from its own, so both the append and the indexed read hold `mutex_`. The read returns a copy, so a later `push_back` that reallocates the vector cannot affect a string the test already holds. An index past the end gives an empty string rather than an error, because the wait relies on exactly that.

For the second send I use files with new names, `minutes.txt` and `sketch.raw`. The latter is 300 * 1024 + 11 bytes, which is 307211, so it is not a round size. New names also keep the test away from the question of what happens when a file already exists at the destination. The download goes into a temporary directory of its own, so a file left from the first delivery cannot satisfy the second comparison.

That separate directory allows one more useful check: `plan.txt` and `photo.raw` must not be in it. If index 1 ever led to the first send's files, this would say so directly. I prefer it to comparing the whole directory listing, because a listing would also pin down any helper files the engine might leave there, and that is not what this test is about.

The way back gets a stronger payload as well as a repetition. `reply.txt` is one short line, so a fault that shows only with more data would go unnoticed in that direction. The second reply carries `answer.txt` and `scan.raw`, the latter with 150 * 1024 + 5 bytes, or 153605. Both go up in one `uploadAndWait` call, which takes a vector of paths, so `PushPeer` needs nothing new.

I also check that the second upload's key differs from the first one's. `uploadAndWait` returns an empty string when the upload fails, so the existing kind of check covers failure, but the second round only means something if a new key is pushed. Afterwards `reply.txt` is compared once more, which shows that the later delivery leaves the earlier one in the receive folder as it was.

The rounds run one after the other, not at the same time. The second send starts after the first one has ended and after `reply.txt` has landed, and the second reply is uploaded after the second send has ended. Overlapping pushes would be a different test, with arrival order and simultaneous transfers in one room to consider. Here I want a failure to mean that a listener or a later push is broken. Each new wait uses `kWait`, like the others. Since that is thirty seconds and the window's listener is checked only every minute, a listener that had stopped would normally miss the wait.

All of this goes before the clean-up, because the window, the service and the second desktop must still be running. I keep it in the same test method, since a separate one would have to register the account and bring the window up again, and would then begin with fresh listeners, which is the very state that hides the problem. The comments at the top of the file, above the class and in `SecondDesktop` speak of a single exchange or of the last key winning, so they change too. The new includes are `<algorithm>` for `std::find` and `<vector>` for the list.

@@ -5,13 +5,17 @@
  * pushes for it. The test first registers the account and brings the main window up until it is
  * signed in and listening. It then waits for the second desktop to show as a pushable device,
  * pushes two files to it, and has it push a file back that must land in the receive folder.
+ * Both directions are then used a second time with new files, since a listener has to go on
+ * listening after the first push it was told of.
  * Singletons are cleaned up at the end of the test method.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "cardtestutil.h"
 #include "core/recptkeylistener.h"
@@ -75,14 +79,17 @@
         listener_.reset(new Ostrel::PushListenerTask(true));
         listener_->setAuthTokenValue(&token_);
         listener_->setOptionValues(&option_);
-        // Only receive-key notifications are read as carrying a key string in data. The last one
-        // seen wins, and the mutex guards it against reads from pushedKey.
+        // Only receive-key notifications are read as carrying a key string in data. Each new key
+        // goes behind the earlier ones, and the mutex guards the list against reads from
+        // pushedKey. A key told again is left out, so that every entry stands for one push.
         listener_->setCallback([this](int state, int detail, const void* data) {
             if (state == Ostrel::PushListenerTask::STATE_NOTIFICATION && data &&
                 (detail == Ostrel::PushListenerTask::NOTIFICATION_RECEIVE_KEY ||
                  detail == Ostrel::PushListenerTask::NOTIFICATION_RECEIVE_KEY_REALTIME)) {
+                const std::wstring& told = *static_cast<const std::wstring*>(data);
                 std::lock_guard<std::mutex> hold(mutex_);
-                pushed_ = *static_cast<const std::wstring*>(data);
+                if (std::find(pushed_.begin(), pushed_.end(), told) == pushed_.end())
+                    pushed_.push_back(told);
             }
         });
         listener_->start();
@@ -96,10 +103,12 @@
     // Read from the token the listener was given. The test polls it until it is non-empty before
     // using the id.
     std::string deviceId() const { return token_.deviceId; }
-    std::wstring pushedKey() const
+    // The key of one push, counted from 0 in the order of arrival; empty until that push has
+    // arrived, so the test can wait for a later push without mistaking an earlier one for it.
+    std::wstring pushedKey(std::size_t index) const
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        return pushed_;
+        return index < pushed_.size() ? pushed_[index] : std::wstring();
     }
     // Its other tasks (receive, send, push) run with the same credentials.
     Ostrel::AuthTokenValue* token() { return &token_; }
@@ -109,14 +118,15 @@
     Ostrel::AuthTokenValue token_;
     std::unique_ptr<Ostrel::PushListenerTask> listener_;
     mutable std::mutex mutex_;
-    std::wstring pushed_;
+    std::vector<std::wstring> pushed_;
 };
 
 }  // namespace
 
 // Two desktops of one account push files to each other: the service counts a listening desktop
 // as one that takes pushes, the device list and the room offer the push, and a push from the
-// user's other desktop is taken in by itself.
+// user's other desktop is taken in by itself. Both go on listening after a push, so a second one
+// in either direction arrives like the first.
 class TestDesktopPush : public QObject {
     Q_OBJECT
 
@@ -204,10 +214,10 @@
         sender->run();
         // The second desktop learns the key only through the push. It then downloads with its own
         // token, and both files must match byte for byte.
-        QTRY_VERIFY_WITH_TIMEOUT(!second.pushedKey().empty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.pushedKey(0).empty(), kWait);
         QTemporaryDir secondRecv;
         PushPeer secondTasks(service.apiUrl().toStdString(), second.token());
-        QCOMPARE(secondTasks.downloadAndWait(second.pushedKey(), secondRecv.path().toStdWString()),
+        QCOMPARE(secondTasks.downloadAndWait(second.pushedKey(0), secondRecv.path().toStdWString()),
                  int(Ostrel::BaseTask::FINISHED_SUCCESS));
         QCOMPARE(CardTest::readBytes(secondRecv.filePath("photo.raw")),
                  CardTest::readBytes(src_.filePath("photo.raw")));
@@ -229,6 +239,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(CardTest::readBytes(recv.filePath("reply.txt")), QByteArray("from the second desk\n"),
                                   kWait);
 
+        // Neither listener may stop at its first push, so this desktop pushes once more, with new
+        // files under a new key.
+        writeFile(src_.filePath("minutes.txt"), "again from the first desk\n");
+        writeFile(src_.filePath("sketch.raw"), QByteArray(300 * 1024 + 11, 's'));
+        Sender* again = SendInvoker::instance()->create(
+            secondId, "more for the other desk",
+            TransFileMaker::instance()->convert(
+                QStringList{src_.filePath("minutes.txt"), src_.filePath("sketch.raw")}),
+            QString());
+        bool againEnded = false;
+        connect(again, &Sender::endTrans, this, [&againEnded] { againEnded = true; });
+        connect(again, &Sender::error, this, [](const QString& text) { QFAIL(qPrintable(text)); });
+        again->run();
+        QTRY_VERIFY_WITH_TIMEOUT(!second.pushedKey(1).empty(), kWait);
+        // A folder of its own, so that nothing left from the first delivery can pass for this one.
+        QTemporaryDir secondRecvAgain;
+        QCOMPARE(secondTasks.downloadAndWait(second.pushedKey(1), secondRecvAgain.path().toStdWString()),
+                 int(Ostrel::BaseTask::FINISHED_SUCCESS));
+        QCOMPARE(CardTest::readBytes(secondRecvAgain.filePath("sketch.raw")),
+                 CardTest::readBytes(src_.filePath("sketch.raw")));
+        QCOMPARE(CardTest::readBytes(secondRecvAgain.filePath("minutes.txt")),
+                 CardTest::readBytes(src_.filePath("minutes.txt")));
+        // The second key stands for the second send alone.
+        QVERIFY(!QFile::exists(secondRecvAgain.filePath("plan.txt")));
+        QVERIFY(!QFile::exists(secondRecvAgain.filePath("photo.raw")));
+        QTRY_VERIFY_WITH_TIMEOUT(againEnded, kWait);
+
+        // The second desktop pushes back once more, this time a binary file beside the text. This
+        // desktop takes both in by itself again.
+        const QByteArray scan(150 * 1024 + 5, 'r');
+        writeFile(back.filePath("answer.txt"), "again from the second desk\n");
+        writeFile(back.filePath("scan.raw"), scan);
+        const std::wstring nextKey = secondTasks.uploadAndWait(
+            {back.filePath("answer.txt").toStdWString(), back.filePath("scan.raw").toStdWString()});
+        QVERIFY(!nextKey.empty());
+        QVERIFY(nextKey != key);
+        QCOMPARE(secondTasks.pushAndWait(nextKey, self.toStdString(), L"back to you again"),
+                 int(Ostrel::BaseTask::FINISHED_SUCCESS));
+        QTRY_COMPARE_WITH_TIMEOUT(CardTest::readBytes(recv.filePath("answer.txt")),
+                                  QByteArray("again from the second desk\n"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(CardTest::readBytes(recv.filePath("scan.raw")), scan, kWait);
+        // The first reply is still there as it came.
+        QCOMPARE(CardTest::readBytes(recv.filePath("reply.txt")), QByteArray("from the second desk\n"));
+
         // Singletons are torn down here while the service and sandbox locals are still alive,
         // since those are destroyed only when the function returns.
         MainWidget::cleanUp();
